The lost-link test follows only the cashier who agrees to send the waiting payment as soon as the program asks after the restart. Nothing checks the other answer. If a refusal dropped the payment or stopped the question from coming back, money the server has already taken would stay unsettled in the journal and this test would still pass.

Cover the refusal end to end. The payment stays unsent, leaving the program still warns about it, and the next login asks the same question. Agreeing then credits both payments, each charged once. Keep the existing scenario and its checks.

The present test is one long scenario. It makes two payments, loses the link before the second answer, confirms that row 2 still has send flag "0", restarts the program, and queues `dialogs.answer(true)` before logging in. The waiting-payments question therefore always gets a yes. The text it expects says that one payment waits and that none of them is from an earlier day, and after that the test goes straight on to the successful synchronisation.

That leaves half of the question unchecked. A question with two answers is worth testing for both, and here the refusal is the more delicate one. The server already holds the second payment while the journal calls it unsent, so the terminal must not lose track of it when the cashier says no. `WaitingSender` is documented as offering the waiting payments after every accepted login, so a refusal should only postpone the sending. Nothing in this scenario would notice if it did more than that.

The two answers show the difference. With `true` queued, the question returns true and the payment goes out during the first session after the restart. With `false` queued, `FakeDialogs` returns false from the same question, row 2 should keep "0", and a further restart should bring up the same text with the same counts, 1 and 0. Queuing nothing is no substitute for a refusal, because `FakeDialogs` answers yes when its script is empty.

I want a separate test rather than a refusal placed in the middle of the existing one. Putting it there would need less setup, but the plain case, where the cashier agrees at once, would then no longer be covered by itself, and a failure would not say which answer broke. Two tests need the same lost link and the same restart, so I turn those two stretches into fixture functions, `loseTheSecondAnswer` and `restartAndAnswer`. Their statements keep their order. The only value that varies is the queued answer, which becomes the `send` parameter.

Keeping the text comparison inside `restartAndAnswer` matters for the new case. The function clears `dialogs.shown` after the old program is gone and before the new one starts, so `dialogs.shown.first()` belongs to the latest login. When the second restart compares that text, it proves that the question came back and that it still counts one payment. A question left over from the refused login cannot satisfy the check.

Moving `ASSERT_*` calls into functions has one catch: a fatal failure returns from the function but not from the test that called it. After a failed login, the test would carry on and report misleading follow-up errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that really failed. It also covers the assertions inside `logIn`, since that runs within both functions.

After the refusal I check three things: `waiting().running()` is false, row 2 still has flag "0", and `exitQuestion()` is not empty. The last one follows from what `Terminal` documents, namely that the exit question covers payments waiting unsent and is empty when no work is in hand. These checks run right after the question, so they cannot alone rule out a payment whose answer is still on its way. The repeated question at the next login supports them, because its count would drop if the row had been accepted in the meantime. I leave the wording of the exit question alone, since this test has no need to fix it.

Once the cashier agrees, the new test waits for the first successful synchronisation message, triggers `N4`, and waits for the second. Rows 2 and 3 must then read "Зачислено" with flag "2", and `exitQuestion()` must be empty. The server must hold exactly two payments, and the deposit must be 15000.00 less two sums of 98.00, which is 14804.00. A second charge for the resent payment would leave 14706.00 instead. The count of payments and the deposit are both worth checking, because a repeated charge need not add a second record.

The reconciliation stays in the first test only. It compares the finished day with the server's statement, and postponing the sending should lead to the same finished day, so repeating it would probably add running time and little else. Both restarts also stay on the same date. A payment left over from an earlier day is sent through that day's own journal, which is a different path with different counts in the question, and it deserves its own scenario. No program code has to change, and the comment at the top of the file gains a description of the second case.

@@ -4,6 +4,9 @@
  * offered and sent. The test checks that the server charged each payment once and that both rows
  * end credited with send flag 2. It also checks that the day's reconciliation with the server's
  * statement finds no difference.
+ * A second case starts from the same lost link, but the cashier declines the offer at first. The
+ * payment must stay unsent, be offered again at the next login, and then be credited without a
+ * second charge.
  */
 #include "E2eFixture.h"
 
@@ -34,9 +37,15 @@
     // Counts exact matches of a box text among all shown, so a repeated message raises the count
     // rather than passing unnoticed.
     int boxes(const char* text) const { return int(dialogs.texts().count(QString::fromUtf8(text))); }
+    // Logs in and pays twice; the link is lost before the second answer, so the server holds both
+    // payments while the journal's top row is still unsent.
+    void loseTheSecondAnswer();
+    // Restarts the program and logs in: one payment waits, and the question about it gets this
+    // answer (true sends it).
+    void restartAndAnswer(bool send);
 };
 
-TEST_F(WaitingEndToEnd, APaymentLeftOverByALostLinkIsOfferedAfterTheRestartAndTheDayReconciles) {
+void WaitingEndToEnd::loseTheSecondAnswer() {
     logIn();
     pay("901111111");
     ASSERT_TRUE(waitUntil([&] { return boxes("Синхронизация платежей успешно закончена!") == 1; }));
@@ -49,19 +58,25 @@
     ASSERT_TRUE(waitUntil([&] { return !terminal().session().registered(); }));
     // The row is still marked unsent, which is what the question after the restart counts.
     ASSERT_EQ(journal().cell(2, Col::SendFlag), QStringLiteral("0"));
+}
 
-    // The cashier restarts the program and logs in: one payment waits.
+void WaitingEndToEnd::restartAndAnswer(bool send) {
     program.reset();
     // Cleared before the restart so that the first box after the new login is the waiting-payments
     // question.
     dialogs.shown.clear();
     start();
-    // Answers yes in advance, so the question sends the waiting payment.
-    dialogs.answer(true);
+    // Queued in advance, because the login itself brings up the question.
+    dialogs.answer(send);
     logIn();
     ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.isEmpty(); }));
     EXPECT_EQ(dialogs.shown.first().text,
               QStringLiteral("Неотправленные платежи: 1 (из них за прошлые дни: 0). Отправить сейчас?"));
+}
+
+TEST_F(WaitingEndToEnd, APaymentLeftOverByALostLinkIsOfferedAfterTheRestartAndTheDayReconciles) {
+    ASSERT_NO_FATAL_FAILURE(loseTheSecondAnswer());
+    ASSERT_NO_FATAL_FAILURE(restartAndAnswer(true));
     ASSERT_TRUE(waitUntil([&] { return boxes("Синхронизация платежей успешно закончена!") == 1; }));
     shot(&main(), QStringLiteral("waiting-sent"));
     find<QAction>(&main(), "N4")->trigger(); // the statuses once more: both credited
@@ -85,4 +100,27 @@
     shot(forms->Reconcile, QStringLiteral("reconciliation-clean"));
 }
 
+TEST_F(WaitingEndToEnd, ADeclinedPaymentStaysUnsentAndIsOfferedAgainAtTheNextLogin) {
+    ASSERT_NO_FATAL_FAILURE(loseTheSecondAnswer());
+    // Not now: the row keeps waiting, and leaving the program would still warn of it.
+    ASSERT_NO_FATAL_FAILURE(restartAndAnswer(false));
+    EXPECT_FALSE(terminal().waiting().running());
+    EXPECT_EQ(journal().cell(2, Col::SendFlag), QStringLiteral("0"));
+    EXPECT_FALSE(terminal().exitQuestion().isEmpty());
+
+    // The next login asks the same question again, and this time the payment goes.
+    ASSERT_NO_FATAL_FAILURE(restartAndAnswer(true));
+    ASSERT_TRUE(waitUntil([&] { return boxes("Синхронизация платежей успешно закончена!") == 1; }));
+    find<QAction>(&main(), "N4")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return boxes("Синхронизация платежей успешно закончена!") == 2; }));
+    for (int row : {2, 3}) {
+        EXPECT_EQ(journal().cell(row, Col::Note), QStringLiteral("Зачислено")) << row;
+        EXPECT_EQ(journal().cell(row, Col::SendFlag), QStringLiteral("2")) << row;
+    }
+    EXPECT_TRUE(terminal().exitQuestion().isEmpty());
+    // The delay costs nothing: still two payments, each charged once.
+    EXPECT_EQ(server.payments().size(), 2);
+    EXPECT_DOUBLE_EQ(server.deposit(QStringLiteral("101")), 15000.00 - 2 * 98.00);
+}
+
 } // namespace
